The segment hints of a map-and-draw block should say where its last mapped and drawn lookups ended, so that the next block can start its searches there. Today the values after the last whole vector never reach them. A block shorter than four values leaves its hints untouched however far the reductions have moved, and a longer one with a remainder leaves out its last values. Hints should follow those values too, including when the ratio selects another table. The mapped and drawn reductions must stay bit-identical to the scalar lookup.

The tail of mapAndDrawLanes is where the hints go wrong. After the wide vectors have done their share, each lane calls narrow::mapAndDrawVectors if at least four values remain, and that call receives *lane.hints. Whatever is still left goes through a plain loop that calls ballisticLookup twice per sample. That loop neither reads lane.hints nor writes it.

The header describes SegmentHints as the place where a band's last mapped and drawn lookups ended, and says a block leaves its searches' end there. The scalar loop breaks that promise whenever it runs. With a remainder of one to three values, the hints can describe at best the last whole vector. With a block of fewer than four values, no vector kernel runs at all, so the hints keep whatever they held before.

The audio is not wrong, because the hints only decide where a search begins. What is lost is their purpose: a following block starts from a stale segment and probably has to do the wider search that the hints exist to avoid. A stream of very short blocks is the worst case, since its hints never move. That makes this a state-keeping bug, and the output values have to stay exactly as they are.

A concrete case is three samples with ratio 4, every reduction and target at -10, and both hints at 0. The present code skips the vector call because 0 + 4 is greater than 3. It then runs the loop three times and gives -11.1, up to float rounding, for both the mapped and the drawn value. Both hints are still 0 afterwards, although magnitude 10 lies between the default table's inputs 9.25 and 11.5, which is segment 7.

With the new tail the first mapped lookup starts at segment 0, whose closed end is 0.5. Magnitude 10 does not fit there, so the lookup counts the inner inputs below 10 and gets 7. The next two samples fit segment 7 immediately. The drawn lookup goes the same way, because drawing -10 towards -10 changes nothing. The results are the same -11.1 values, and both hints end at 7.

One alternative is to run a final vector over the last four samples, overlapping values that are already done. That cannot work here, because reduction is updated in place: the overlapped samples would be drawn towards their targets and looked up a second time. Copying the remainder into a padded vector avoids that, but the hints would then probably follow the padding in the last lane, not a real value.

Another alternative is to keep the loop and search once more for the last sample when it ends. For the drawn lookup this would need the input from before g[j] was overwritten, and it repeats a search that ballisticLookup has just done and thrown away. It also would not let the tail values profit from the hints. I prefer a small lookup that remembers its segment, one for the mapped values and one for the drawn values.

SingleValueLookup keeps a table and a segment. For a negative finite reduction it tests the magnitude against the segment's two edges, open at the start and closed at the end. If the magnitude does not fit, countedSegmentOf counts the inner inputs strictly below it, which is the same rule that segmentsOf applies to four values. An input exactly on a point, such as 0.5 in the default table, therefore belongs to the segment that ends there on both routes.

The remembered segment may only replace the count if both always agree, and that rests on the edges ascending. If they did not, a magnitude could fit one segment while the count named another. The tables satisfy this today, but the tail now depends on it directly, so I want edgesAscend checked at compile time for the three ballistic tables. A later table with two inner inputs out of order then fails to build and cannot quietly change the sound.

Bit-identity also depends on the interpolation. interpolateOnSegment computes out plus (a - in) / inSpan * outSpan, in the same order as interpolateGainReduction, and the spans are the same float subtractions performed beforehand. Values that are not finite or not negative still give +0 before any segment is consulted. They leave the remembered segment alone, since no table lookup took place for them and moving it would only lose a useful starting point.

A hint can also come from a different table, because the ratio of a lane may change between blocks. Suppose the default table left segment 22 and the next short block uses ratio 2, whose table has 12 points and so 11 segments. The constructor limits the start to segment 10. A magnitude of 3 does not fit above 8.97987, so the count gives 4, the segment from 2.96158 to 3.77158. Without the limit, the edge test would read past the end of the array.

When the vectors finish the lane, the lambda returns before it touches the hints, so whatever the kernel recorded stands. Otherwise the two lookups start from the hints as they are at that moment, which includes what the narrow vectors have just written. I am assuming that the kernels record plain segment indices, which the header's wording and the table layout suggest. The kernels must probably accept any segment of any ballistic table already, given that ratios can change.

There is one small consequence for callers. A lane with fewer than four samples now dereferences lane.hints, which the old loop did not do. The documentation of mapAndDrawLanes already defines each lane as a mapAndDrawBlock call with *hints, and any lane that reaches the narrow kernel dereferences the pointer today. I therefore treat a valid pointer as part of the existing contract. The mapAndDrawBlock overload without hints passes a local object, so it is unaffected.

A test should run blocks of one to three values, and blocks with a remainder after whole vectors, and compare mapped and reduction bit for bit with ballisticLookup. It should then check that the hints name the segments of the last negative mapped and drawn inputs. Useful inputs are magnitudes exactly on a table point, a large jump inside the remainder, and a trailing zero or NaN that must not move the hint. A switch from the default table to ratio 2 or 20 with a high hint covers the limit.

@@ -6,7 +6,9 @@
 // points and eight find theirs through a grid. The ballistic tables' input is a smooth gain:
 // they first check the segment of the previous value (two compares decide exactly whether it
 // still applies to the whole vector), then a window of as many segments as the vector has lanes
-// around it, and only then count over all points.
+// around it, and only then count over all points. The values left after the last whole vector of
+// a map-and-draw block go one at a time, but with the same memory: each checks the segment of the
+// value before it, else counts, and the block's hints end at the segments of its last values.
 #include "engine/lane_compressor/detection/VrelGainReductionMap.h"
 
 #include "dsp/CpuFeatures.h"
@@ -37,6 +39,12 @@
     float inSpan;
     float outSpan;
 };
+
+/// The scalar interpolation of a magnitude a on one segment, operation for operation.
+float interpolateOnSegment(const Segment& s, float a) noexcept
+{
+    return s.out + (a - s.in) / s.inSpan * s.outSpan;
+}
 
 /// The segments of a table, its inner inputs each in all four lanes, and the edges of the
 /// segments in all four lanes: edge s is segment s's open start and edge s + 1 its closed end
@@ -107,6 +115,20 @@
 constexpr TableSegments<9> kBallisticRatio20Segments = tableSegmentsOf(detail::kBallisticRatio20Table);
 constexpr TableSegments<24> kBallisticDefaultSegments = tableSegmentsOf(detail::kBallisticDefaultTable);
 
+/// True when every segment ends above its start: then a magnitude fits exactly one segment, and
+/// that is the one found by counting the inner points below it.
+template <std::size_t N>
+constexpr bool edgesAscend(const TableSegments<N>& table) noexcept
+{
+    for (std::size_t s = 0; s + 1 < N; ++s)
+        if (!(table.edges[s].in < table.edges[s + 1].in))
+            return false;
+    return true;
+}
+static_assert(edgesAscend(kBallisticRatio2Segments) && edgesAscend(kBallisticRatio20Segments) &&
+                  edgesAscend(kBallisticDefaultSegments),
+              "a remembered segment that fits is the counted one");
+
 /// Four segments of a table side by side: lane i of each field belongs to value i.
 struct Segments4
 {
@@ -142,6 +164,52 @@
         below = _mm_sub_epi32(below, _mm_castps_si128(_mm_cmplt_ps(_mm_load_ps(&v.in), a)));
     return below;
 }
+
+/// The segment of one magnitude a, counted over all inner points.
+template <std::size_t N>
+std::size_t countedSegmentOf(const TableSegments<N>& table, float a) noexcept
+{
+    std::size_t below = 0;
+    for (const Segment& v : table.inner)
+        below += v.in < a ? 1 : 0;
+    return below;
+}
+
+/// ballisticLookup in one table for values that come one at a time: a value first checks the
+/// segment of the value before it (the first one the hint's), and counts only when it lies
+/// outside.
+template <std::size_t N>
+struct SingleValueLookup
+{
+    /// The hint may come from a table with more segments: it is limited to this one's.
+    SingleValueLookup(const TableSegments<N>& segmentsToSearch, std::uint32_t hint) noexcept
+        : table(segmentsToSearch), segment(std::min<std::size_t>(hint, N - 2))
+    {
+    }
+
+    /// True when the magnitude a lies on the remembered segment (open start, closed end).
+    bool fits(float a) const noexcept
+    {
+        return table.edges[segment].in < a && a <= table.edges[segment + 1].in;
+    }
+
+    /// The table at r; a value that is not finite or not negative gives 0 and moves nothing.
+    float lookup(float r) noexcept
+    {
+        if (!(std::isfinite(r) && r < 0.0f))
+            return 0.0f;
+        const float a = -r;
+        if (!fits(a))
+            segment = countedSegmentOf(table, a);
+        return -interpolateOnSegment(table.segments[segment], a);
+    }
+
+    /// Where the last lookup ended, for the next block.
+    std::uint32_t hint() const noexcept { return static_cast<std::uint32_t>(segment); }
+
+    const TableSegments<N>& table;
+    std::size_t segment;
+};
 
 /// True when some value is below 0 (a NaN is not): only those have a reduction to map. Stops
 /// at the first such value.
@@ -422,17 +490,22 @@
                                float* const g = lane.reduction; // locals: the stores cannot alias them
                                const float* const t = lane.target;
                                float* const m = lane.mapped;
-                               const float ratio = lane.ratio;
                                int j = done;
                                if (j + narrow::Lanes::kWidth <= n) // else no vector is left for it
                                    j += narrow::mapAndDrawVectors(table, g + j, t + j, draw, m + j, n - j,
                                                                   *lane.hints);
+                               if (j >= n)
+                                   return; // the hints stay where the vectors left them
+                               SingleValueLookup mappedLookup(table, lane.hints->mapped);
+                               SingleValueLookup drawnLookup(table, lane.hints->drawn);
                                for (; j < n; ++j)
                                {
                                    const float v = g[j];
-                                   m[j] = ballisticLookup(v, ratio);
-                                   g[j] = ballisticLookup(v + (t[j] - v) * draw, ratio);
+                                   m[j] = mappedLookup.lookup(v);
+                                   g[j] = drawnLookup.lookup(v + (t[j] - v) * draw);
                                }
+                               lane.hints->mapped = mappedLookup.hint();
+                               lane.hints->drawn = drawnLookup.hint();
                            });
     }
 }
